When the uninstaller removes a product, takes out its Add/Remove Programs entry, or asks the engine about devices, the debug log should explain outcomes that the return value hides. Today a 0 from Remove can be a timeout or an engine error. A leftover record copy in the main target goes unmentioned, a REMOVECMDARP reply without an error code passes as success, and a failed or miscounted device list looks like any other. Log the cause along with the record, product or device concerned. Return values and requests must stay as they are.

The commands in question turn an engine reply into one int, and the cause is lost on the way. In Remove, a failed Exchange and a reply for which succeeded() is false both end in a plain return 0. The reason for the first is in exchange_error_, and the reason for the second is in reply, but the return value carries neither. Someone reading a debug log after a failed uninstall needs exactly that difference, because a silent engine and an engine that answered with an error call for different steps.

The second loss in Remove comes after success. The copy of the package record in the main target is deleted with DeleteJudgedFile, and its result is discarded. Ignoring it for the return value is right, since the product is already removed by then, as the comment says. However, that function returns 2 when the file is in use and waits for the next restart, and 0 with ERROR_ACCESS_DENIED when the folder is refused. A copy left behind on purpose therefore looks the same as one that is gone.

RemoveCmdArp hides something else. It returns reply.error when there are at least two items and 0 otherwise, and 0 means success for this command. A reply that consists only of the word 0 is not handled and carries no code, yet the caller gets 0 and treats the entry as removed. I do not want to change that result, because the comment above it states the rule deliberately and callers depend on it. What I can do is record that this 0 was not backed by the reply.

The device queries matter because their callers do not always look at the result. The device removal code calls EnumDevices and GetDeviceChildren as plain statements, and after looking at the children it decides whether to call SetupDiRemoveDevice. If the child list broke off, that decision rests on an empty vector, and nothing at that call says so. GetParentDeviceInstId has a smaller trap: it writes *parent on any handled reply, even when it then returns 0.

I put the formatting into a few helpers in the anonymous namespace. ReplyText describes a reply by its handled flag, its second field and its text. It calls the second number just that, because in the list commands it is a row count and elsewhere an error code. ErrorText adds the symbolic name from WinErrorName to the number and falls back to a fixed phrase, since WinErrorName may return nullptr. LogExchangeFailure and LogReply then give the single-reply commands the same line shape.

The obvious alternative is to log inside Exchange, so that each command gets the lines without further work. That does not solve the problem, because Exchange does not know how a command judges its reply. It cannot know that RemoveCmdArp takes a missing code for success, that a 3 in a list status is no error, or that a file deletion follows in Remove. Returning richer values would be the other way, but that changes what callers get, and the existing int results have to stay.

I use DebugLogA and convert the values with U8. Its format string is checked by the compiler, which DebugLogW does not offer, and the wide line is limited to 1024 characters in all, which is tight for a path plus the engine's text. The values are passed as arguments and never as the format, so a percent sign in a path or product name is harmless. The conversions run even when the log is switched off, but each of them follows a pipe exchange, so the cost is negligible.

Except for the lines on deleting the record copy, which name that copy's path, each line names the local quoted copy, such as record, name, id or word, rather than the parameter. That is the text that went into the request line, so the log matches what the engine was asked. It also avoids a lifetime problem: the parameters are string views, and a caller could pass a view into the very string behind parent or into an element of rows. After the assignment or the appended rows such a view may dangle, while the local copy does not.

For the lists I need the number of rows this call added, because rows are appended and the vector may already hold some. I take the size before ExchangeMulti and subtract it afterwards. The small RowCount helper accepts a null vector, so the measuring itself adds no new requirement on the caller. A list that succeeds and whose second field equals the added rows writes no line here, which keeps ordinary runs quiet.

When ExchangeMulti fails, I do not print exchange_error_. Its description names failures of an exchange in general, but whether the multi-line path sets it in every case still has to be checked, and a stale code would mislead more than no code. Instead I ask the pipe whether timed_out() is true and add that the engine was given up. The line also says that no rows were added, which is what the comment in EnumDevices states for an answer that broke off.

Take RemoveCmdArp for the product "Sample Tool" when the engine replies with just 0. Under the present lines, items is 1, the function returns 0, and this function writes nothing about it. Under the new lines it still returns 0, but it logs PKGAPI REMOVECMDARP "Sample Tool": taken as success; reply not handled, no second field. If the reply is 1 5 instead, the result is 5 as before, and the line says failed with second field 5.

For a list, suppose GetDeviceChildren gets two rows and the status 1 3 "failed". It returns 0 now and will return 0 afterwards, with the two rows still in the vector. The new line reads failed, 2 rows added; reply handled, second field 3, text "failed". If the status text does not end in failed, the result is 1, and the line says that the count is not confirmed, because 3 and 2 differ. With three rows there is no line.

In Remove, the last error has to be read directly after DeleteJudgedFile, before anything else can overwrite it, so GetLastError() is an argument of the helper call that follows the deletion. It is printed only for a result other than 1 or 2, because a successful deletion may leave an old value there. For refusals the value is ERROR_ACCESS_DENIED; for other failures it is probably the file system's error. An empty main target still skips the deletion, and that case now gets its own line.

Tests should pin down the return values first: 0 and 1 for Remove, the second field or 0 for RemoveCmdArp, and unchanged contents of parent and rows. With the debug switch on, they should then check for the cause after a timeout, for the line about a refused record copy, for a REMOVECMDARP reply without a second word, and for a list whose count disagrees. One case should call GetDeviceChildren with a vector that already holds a row, since a count taken from the total size would be wrong only there.

@@ -8,10 +8,63 @@
 
 namespace zr::sweeper {
 
+using installer::DebugLogA;
 using installer::QVAPI;
 namespace {
 
 std::u16string Decimal(long n) { return U16(std::to_string(n)); }
+
+// The log lines below tell what a command's result leaves out. A value they name is the quoted
+// one, as it went into the request.
+
+std::string ErrorText(uint32_t error) {
+  const char* name = WinErrorName(error);
+  return std::string(name ? name : "unnamed error") + " (" + std::to_string(error) + ")";
+}
+
+// The second field is not called an error here: in the lists it is the row count.
+std::string ReplyText(const PKGAPI::Reply& reply) {
+  std::string text = reply.handled ? "handled" : "not handled";
+  text += reply.items >= 2 ? ", second field " + std::to_string(reply.error) : ", no second field";
+  if (!reply.text.empty()) text += ", text \"" + U8(reply.text) + "\"";
+  return text;
+}
+
+void LogExchangeFailure(const char* command, const std::u16string& value, uint32_t error) {
+  DebugLogA("PKGAPI %s \"%s\": no answer, %s", command, U8(value).c_str(), ErrorText(error).c_str());
+}
+
+void LogReply(const char* command, const std::u16string& value, const char* outcome, const PKGAPI::Reply& reply) {
+  DebugLogA("PKGAPI %s \"%s\": %s; reply %s", command, U8(value).c_str(), outcome, ReplyText(reply).c_str());
+}
+
+// `deleted` is DeleteJudgedFile's result; `error` counts only when that is neither 1 nor 2.
+void LogCopyDeletion(const std::u16string& copy, int deleted, uint32_t error) {
+  const std::string path = U8(copy);
+  if (deleted == 1) {
+    DebugLogA("PKGAPI REMOVE: record copy \"%s\" is gone", path.c_str());
+  } else if (deleted == 2) {
+    DebugLogA("PKGAPI REMOVE: record copy \"%s\" is in use, left to the next restart", path.c_str());
+  } else {
+    DebugLogA("PKGAPI REMOVE: record copy \"%s\" stays, %s", path.c_str(), ErrorText(error).c_str());
+  }
+}
+
+size_t RowCount(const std::vector<std::u16string>* rows) { return rows ? rows->size() : 0; }
+
+void LogBrokenList(const char* command, const std::u16string& value, bool timed_out) {
+  DebugLogA("PKGAPI %s \"%s\": no complete answer%s, no rows added", command, U8(value).c_str(),
+            timed_out ? " (engine given up)" : "");
+}
+
+// Quiet for a list that succeeded with as many rows as its status says.
+void LogList(const char* command, const std::u16string& value, bool succeeded, size_t added,
+             const PKGAPI::Reply& reply) {
+  const bool confirmed = reply.items >= 2 && reply.error >= 0 && static_cast<size_t>(reply.error) == added;
+  if (succeeded && confirmed) return;
+  DebugLogA("PKGAPI %s \"%s\": %s, %zu rows added; reply %s", command, U8(value).c_str(),
+            succeeded ? "succeeded, count not confirmed" : "failed", added, ReplyText(reply).c_str());
+}
 
 }  // namespace
 
@@ -33,8 +86,14 @@
   // fails as well.
   SetHwnd(window);
   Reply reply;
-  if (!Exchange(u"REMOVE", line, kShortReply, &reply)) return 0;
-  if (!reply.succeeded()) return 0;
+  if (!Exchange(u"REMOVE", line, kShortReply, &reply)) {
+    LogExchangeFailure("REMOVE", record, exchange_error_);
+    return 0;
+  }
+  if (!reply.succeeded()) {
+    LogReply("REMOVE", record, "failed", reply);
+    return 0;
+  }
   // The engine works on a copy of the record in the main target: it goes with the product. The main
   // target is a path remembered since the install: in a folder another user owns or could change,
   // what lies at the copy's name now may be theirs, and stays.
@@ -43,8 +102,14 @@
   // An empty target would turn the path into "\name", at the root of the current drive, hence the
   // test. For the record "C:\rec\p1.dat" and the target "D:\App" the path is "D:\App\p1.dat". The
   // outcome of the deletion does not change the result, because the product is already removed by
-  // then.
-  if (!request.main_target.empty()) QVAPI().DeleteJudgedFile(request.main_target + u"\\" + name);
+  // then; it is only logged.
+  if (!request.main_target.empty()) {
+    const std::u16string copy = request.main_target + u"\\" + name;
+    const int deleted = QVAPI().DeleteJudgedFile(copy);
+    LogCopyDeletion(copy, deleted, GetLastError());
+  } else {
+    DebugLogA("PKGAPI REMOVE \"%s\": no main target, no record copy to delete", U8(record).c_str());
+  }
   return 1;
 }
 
@@ -65,10 +130,21 @@
   Reply reply;
   // exchange_error_ is set on each failure Exchange can have here, since the one path that leaves
   // it alone, a null pipe_, was ruled out at the top.
-  if (!Exchange(u"REMOVECMDARP", line, kShortReply, &reply)) return static_cast<int>(exchange_error_);
+  if (!Exchange(u"REMOVECMDARP", line, kShortReply, &reply)) {
+    LogExchangeFailure("REMOVECMDARP", name, exchange_error_);
+    return static_cast<int>(exchange_error_);
+  }
   // The handled word plays no part here: "0 5" returns 5 just as "1 5" does, and a reply without a
   // second word returns 0.
-  return reply.items >= 2 ? reply.error : 0;
+  const int result = reply.items >= 2 ? reply.error : 0;
+  // The caller cannot tell a 0 the engine vouched for from one that an unhandled or short reply
+  // left, so the second kind is logged as well as the errors.
+  if (result != 0) {
+    LogReply("REMOVECMDARP", name, "failed", reply);
+  } else if (!reply.succeeded()) {
+    LogReply("REMOVECMDARP", name, "taken as success", reply);
+  }
+  return result;
 }
 
 int PKGAPI::RemovePrinter(std::u16string_view printer_name, bool connection) {
@@ -105,11 +181,16 @@
   std::u16string id;
   if (!Quote(u"GETPARENTDEVICEINSTID", device_instance_id, &id)) return 0;
   Reply reply;
-  if (!Exchange(u"GETPARENTDEVICEINSTID", u"GETPARENTDEVICEINSTID -diid \"" + id + u"\"", kShortReply, &reply))
-    return 0;
+  if (!Exchange(u"GETPARENTDEVICEINSTID", u"GETPARENTDEVICEINSTID -diid \"" + id + u"\"", kShortReply, &reply)) {
+    LogExchangeFailure("GETPARENTDEVICEINSTID", id, exchange_error_);
+    return 0;
+  }
   // Set on any handled reply, even one that carries an error, so `parent` may have changed
-  // although the result is 0.
-  if (reply.handled && parent) *parent = reply.text;
+  // although the result is 0; the log line then says so.
+  const bool parent_set = reply.handled && parent;
+  if (parent_set) *parent = reply.text;
+  if (!reply.succeeded())
+    LogReply("GETPARENTDEVICEINSTID", id, parent_set ? "failed, parent set from the reply" : "failed", reply);
   return reply.succeeded();
 }
 
@@ -121,11 +202,17 @@
   std::u16string line = u"ENUMDEVICES -c \"" + word + u"\"";
   if (!container.empty()) line += u" -cid \"" + container + u"\"";
   Reply reply;
+  const size_t before = RowCount(rows);
   // Two separate failures end in 0: an answer that broke off, which adds no rows, and a complete
   // one whose status tells of a failure. In the second case rows may already have been appended,
-  // so a caller should not use them without checking the result.
-  if (!ExchangeMulti(u"ENUMDEVICES", line, rows, &reply)) return 0;
-  return ListSucceeded(reply);
+  // so a caller should not use them without checking the result. The log tells the two apart.
+  if (!ExchangeMulti(u"ENUMDEVICES", line, rows, &reply)) {
+    LogBrokenList("ENUMDEVICES", word, pipe_->timed_out());
+    return 0;
+  }
+  const bool succeeded = ListSucceeded(reply);
+  LogList("ENUMDEVICES", word, succeeded, RowCount(rows) - before, reply);
+  return succeeded;
 }
 
 int PKGAPI::GetDeviceChildren(std::u16string_view device_instance_id, std::vector<std::u16string>* rows) {
@@ -133,10 +220,16 @@
   std::u16string id;
   if (!Quote(u"GETDEVICECHILDREN", device_instance_id, &id)) return 0;
   Reply reply;
-  if (!ExchangeMulti(u"GETDEVICECHILDREN", u"GETDEVICECHILDREN -diid \"" + id + u"\"", rows, &reply)) return 0;
+  const size_t before = RowCount(rows);
+  if (!ExchangeMulti(u"GETDEVICECHILDREN", u"GETDEVICECHILDREN -diid \"" + id + u"\"", rows, &reply)) {
+    LogBrokenList("GETDEVICECHILDREN", id, pipe_->timed_out());
+    return 0;
+  }
   // "1 3 text" stands for three children and succeeds; reply.succeeded() would read the 3 as an
   // error.
-  return ListSucceeded(reply);
+  const bool succeeded = ListSucceeded(reply);
+  LogList("GETDEVICECHILDREN", id, succeeded, RowCount(rows) - before, reply);
+  return succeeded;
 }
 
 // DELETEFILE is not among PKGPIPE's long commands, so its reply has five minutes; DELETEDIR below
